The Fakebase tests check that a connection string opens through the driver detected among the installed ones. Nothing checks that a driver chosen by the user is honoured for an engine added at run time. Please cover a driver named in the settings and one set explicitly: which of them wins, and what happens when each choice is withdrawn. Users rely on that choice when several drivers are installed.

The present checks on connection strings fill a `TqvDriverMap` through `SetInstalledDrivers` and nothing else. With the Fakebase driver installed, the string starts with `DRIVER={Fakebase ODBC Driver}`. With only an unrelated driver installed, the translation throws `EqvError`. Both outcomes come from detection. The map also takes a settings hook and an explicit entry per engine, and its declared order is explicit entry, then hook, then best installed driver. An engine registered at run time gets its `TqvDBType` value only then, so a choice keyed by that value deserves a check of its own.

I want the check to go through `ToODBCConnectionString` rather than stop at `DriverFor`, because the translated string is what a connection opens with. It also shows that the engine's own keys and its `ENCODING` default stay in place when another driver is chosen. The same string is expected several times with only the driver name changed, so a small helper, `openedThrough`, builds it. I leave the existing literal expectation alone: it spells the whole string out independently of the helper.

The installed list holds `Keeper Driver`, `Fakebase ODBC Driver` and `Archive Driver`. Fakebase's row prefers names holding `Fakebase ODBC`, so detection has one candidate, and it is not the first in the list. A result of `Keeper Driver` or `Archive Driver` can therefore only come from a configured choice. Both names are on the installed list on purpose: whether a configured driver that is not installed should be accepted is a separate question, and this test should not settle it by accident.

With no choice made, the sample connection gives `DRIVER={Fakebase ODBC Driver};UID=keeper;HOST=db.example;ENCODING=UTF8;`. Once the hook answers `Keeper Driver`, the same input gives `DRIVER={Keeper Driver};UID=keeper;HOST=db.example;ENCODING=UTF8;`. An explicit `Archive Driver` then replaces that name while the hook still answers. An explicit empty name removes the entry, so the string returns to `Keeper Driver`, and an empty answer from the hook brings back the detected driver. The present checks would miss a mistake in any of those later steps, since they never configure a driver.

The hook reads a local string by reference, so the test can withdraw the setting without installing a second hook. It answers only for the registered type, and a check that `ConfiguredDriver(dbtMySQL)` stays empty pins down that the choice does not spill over to a built-in engine. I also check that `DetectedDriver` still names the Fakebase driver while both choices are in force, because configuring a driver should not alter detection. The map is a local object rather than `TqvDriverMap::Instance()`, so no choice outlives the test, which matters in a process where the engine's rows remain registered. No new include is needed.

@@ -30,6 +30,11 @@
 
 const std::string connection = "Provider=FakeOLEDB.1;User ID=keeper;Data Source=db.example;";
 
+// The ODBC string that connection becomes when the named driver serves it.
+std::string openedThrough(const std::string &driver) {
+  return "DRIVER={" + driver + "};UID=keeper;HOST=db.example;ENCODING=UTF8;";
+}
+
 } // namespace
 
 TEST(FakeEngine, IsKnownByNameProviderAndTypeAfterOneRowInEachTable) {
@@ -57,6 +62,33 @@
             "DRIVER={Fakebase ODBC Driver};UID=keeper;HOST=db.example;ENCODING=UTF8;");
   drivers.SetInstalledDrivers({"MariaDB Unicode"});
   EXPECT_THROW(ToODBCConnectionString(connection, drivers), EqvError);
+}
+
+TEST(FakeEngine, AConfiguredDriverServesItBeforeTheDetectedOne) {
+  const TqvDBType type = registerFakebase();
+  std::string setting;
+  TqvDriverMap drivers;
+  drivers.SetInstalledDrivers({"Keeper Driver", "Fakebase ODBC Driver", "Archive Driver"});
+  drivers.SetSettingsHook(
+      [&](TqvDBType engine) { return engine == type ? setting : std::string(); });
+  // A setting without a name keeps the detected driver.
+  EXPECT_EQ(drivers.ConfiguredDriver(type), "");
+  EXPECT_EQ(ToODBCConnectionString(connection, drivers), openedThrough("Fakebase ODBC Driver"));
+
+  setting = "Keeper Driver";
+  EXPECT_EQ(ToODBCConnectionString(connection, drivers), openedThrough("Keeper Driver"));
+  EXPECT_EQ(drivers.ConfiguredDriver(dbtMySQL), "");
+
+  // An explicit choice goes before the setting; neither changes what is detected.
+  drivers.SetDriver(type, "Archive Driver");
+  EXPECT_EQ(ToODBCConnectionString(connection, drivers), openedThrough("Archive Driver"));
+  EXPECT_EQ(drivers.DetectedDriver(type), "Fakebase ODBC Driver");
+
+  // Each choice withdrawn gives way to the next one.
+  drivers.SetDriver(type, "");
+  EXPECT_EQ(ToODBCConnectionString(connection, drivers), openedThrough("Keeper Driver"));
+  setting.clear();
+  EXPECT_EQ(ToODBCConnectionString(connection, drivers), openedThrough("Fakebase ODBC Driver"));
 }
 
 TEST(FakeEngine, TheRegistryCreatesItsControllerWhichScriptsAFolder) {
